GetDisplayModeNum and GetDisplayMode stop at 64 display modes. A desktop that offers a long list of resolutions and refresh rates can go past that. The modes after the 64th are then missing from the count, or come back as all zeros when asked for by index. The game goes through these modes at startup to settle its screen setup, so a lost mode can lead it to a wrong choice.

Please make both functions cover displays with more than 64 modes and agree with each other about how many there are. Displays with shorter lists must give the same answers as today, as must a bad index, a display other than 0 and a failed query.

Both functions keep their own copy of the same query: three local arrays of 64 ints and a call to BackendDisplayModes with 64 as the maximum. GetDisplayMode also rejects any index of 64 or more before it asks the backend anything. The number 64 is therefore a hard ceiling on what the game can learn about the desktop, and nothing tells the caller when the ceiling has been hit.

A list longer than 64 is quite possible. A display mode here is a width, a height and a refresh rate, so a monitor with twenty resolutions and four or five rates for each already exceeds it. The startup code takes the count from GetDisplayModeNum(0), reads modes with GetDisplayMode(i, 0), and then picks the full-screen scaling from a value called widest. If the widest mode sits beyond the cut, that decision probably rests on the wrong width.

Take a display with 90 modes and a backend that fills the arrays up to the maximum and returns the number it wrote. At present GetDisplayModeNum(0) returns 64 and GetDisplayMode(70, 0) returns zeros. If the backend returns the full total instead, the present code contradicts itself: GetDisplayModeNum(0) returns 90, yet GetDisplayMode(70, 0) is still all zeros because of the index check. I still have to check which of the two behaviours the real backend has, so the solution should be right under both.

The simplest idea is to raise 64 to a bigger constant, but that only moves the ceiling and puts larger arrays on the stack in two places. The backend interface offers no separate way to ask for the total, and changing it would reach beyond this job. What the interface does give is a usable signal: if the returned number is smaller than the room I offered, the list is complete. If it equals or exceeds the room, the list may have been cut, and I can ask again with more room.

So I put the query into one helper, ReadDisplayModes, which starts with room for 64 modes and doubles it for as long as the answer fills the room. With the 90-mode display, the first read comes back full at 64 and the second one, with room for 128, returns 90. GetDisplayModeNum(0) then gives 90 and GetDisplayMode(70, 0) gives the real width, height and rate of that mode. A backend that reports the total leads to the same result, because 90 is not below 64 and the second read follows.

The exact boundary deserves care. A display with precisely 64 modes fills the first read, and from the answer alone this looks the same as a cut list. The helper reads again with room for 128, gets 64, and stops there. The result is still 64 modes, at the price of one extra query. A display with 63 modes or fewer finishes on the first read, which passes the same maximum of 64 as today.

The loop needs a stop of its own, because a backend that always claims a full list would otherwise make it grow without end. I cap the room at 4096, which is reached on the seventh read and takes only about 48 KB for the three arrays of 4-byte ints. That is far more than a desktop is likely to list. After the loop the count is clamped between 0 and the room, so a negative answer still means no modes, and a total larger than the room can never lead to reading past the arrays.

The helper returns a vector of DISPLAYMODEDATA, with ColorBit set to 32 as it is now and the modes in the order the backend gave them. GetDisplayModeNum then returns the size of that vector, and GetDisplayMode returns one element of it. Since both take their answer from the same routine, they can only disagree if the desktop itself changes between the calls. The checks for a display other than 0 and for a negative index stay ahead of the query, and an index at or past the end still yields a zeroed structure. A very large index costs no extra memory, because the room depends on the backend's answers and not on the index.

Going through the list asks the backend again for each mode, as it already does. For 90 modes that becomes two backend reads per call instead of one. I accept this, because the walk belongs to startup, and keeping a stored list would raise the question of when it goes stale.

A test should use a backend stub with a configurable number of modes and pin down counts of 0, 63, 64, 65 and 90. For each count it should check the last valid index and the zeros just after it. It should run the longer lists with both return conventions, and also cover a negative answer and a stub that always reports a full list, which must end at 4096.

@@ -1,6 +1,8 @@
 // Settings before start, the kit's life cycle, the message pump, time and the desktop.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "kit/archive.h"
 #include "kit/backend.h"
@@ -18,6 +20,10 @@
 bool close_flag = false;
 bool must_end = false;
 uint32_t window_icon[32 * 32];
+
+// Room for display modes on the first read, and the most that a read ever asks for.
+constexpr int FIRST_MODE_ROOM = 64;
+constexpr int MAX_MODE_ROOM = 4096;
 
 // The window icon: a glass tile with a light edge, drawn here so the game needs no resource.
 const uint32_t* MakeIcon() {
@@ -37,6 +43,32 @@
     return window_icon;
 }
 
+// The desktop's modes in the backend's order. A read that fills its room may have been cut
+// short, so it is done again with twice the room until some is left over or the limit is met.
+std::vector<DISPLAYMODEDATA> ReadDisplayModes() {
+    std::vector<int> w, h, r;
+    int room = FIRST_MODE_ROOM;
+    int n = 0;
+    for (;;) {
+        w.resize(static_cast<size_t>(room));
+        h.resize(static_cast<size_t>(room));
+        r.resize(static_cast<size_t>(room));
+        n = BackendDisplayModes(w.data(), h.data(), r.data(), room);
+        if (n < room || room >= MAX_MODE_ROOM) break;
+        room *= 2;
+    }
+    // A negative answer means no modes; one above the room counts modes that were not written.
+    n = std::max(0, std::min(n, room));
+    std::vector<DISPLAYMODEDATA> modes(static_cast<size_t>(n));
+    for (size_t i = 0; i < modes.size(); i++) {
+        modes[i].Width = w[i];
+        modes[i].Height = h[i];
+        modes[i].ColorBit = 32;
+        modes[i].RefreshRate = r[i];
+    }
+    return modes;
+}
+
 } // namespace
 
 int SetOutApplicationLogValidFlag(int flag) {
@@ -98,22 +130,14 @@
 
 int GetDisplayModeNum(int display) {
     if (display != 0) return 0;
-    int w[64], h[64], r[64];
-    int n = BackendDisplayModes(w, h, r, 64);
-    return n < 0 ? 0 : n;
+    return static_cast<int>(ReadDisplayModes().size());
 }
 
 DISPLAYMODEDATA GetDisplayMode(int index, int display) {
-    DISPLAYMODEDATA mode{};
-    if (display != 0 || index < 0 || index >= 64) return mode;
-    int w[64], h[64], r[64];
-    int n = BackendDisplayModes(w, h, r, 64);
-    if (index >= n) return mode;
-    mode.Width = w[index];
-    mode.Height = h[index];
-    mode.ColorBit = 32;
-    mode.RefreshRate = r[index];
-    return mode;
+    if (display != 0 || index < 0) return DISPLAYMODEDATA{};
+    const std::vector<DISPLAYMODEDATA> modes = ReadDisplayModes();
+    if (index >= static_cast<int>(modes.size())) return DISPLAYMODEDATA{};
+    return modes[static_cast<size_t>(index)];
 }
 
 int DxLib_Init() {
